LowerBound is meant to give the fewest bytes that any renderer could send for each screen, but it counts glyphs that nobody can see. A character drawn in its own background colour is charged although a renderer could leave it out, and so is one in a part of the grid beyond the 80 x 25 terminal of the replays. When such a character later comes into view, it is wrongly treated as already shown and costs nothing. Count a glyph as shown only where it is visible on that terminal, so that the benchmark compares against a true bound.

GlyphsOf decides which PC codes count as shown on a screen. It walks every entry of frame.cells and marks cell.ch unless IsBlankCode says that the code is 0, a space or 255. Neither the attribute byte nor the cell's position plays any part. LowerBound is documented as charging for the glyphs new to the screen, so a mistake in this set goes straight into the figure that the benchmark compares against.

The first mistake concerns colour. A cell whose foreground equals its background shows a solid patch of that colour, whatever its code. A renderer that sends a space there, or erases with that background, produces the same picture without ever sending the glyph. Charging for the glyph therefore breaks the promise that any renderer must send at least this much. The second mistake concerns size. The replays run on an 80 x 25 terminal and the renderer never writes outside it, yet GlyphsOf accepts cells from any row and column of the grid.

Both mistakes also work in the other direction, because the same set describes the screen before. A glyph that was concealed or off the terminal is recorded as shown, so when it becomes visible the bound treats it as available to be moved into place. It is not available: scrolling, inserting and deleting carry a cell with its colours, and they cannot bring in a cell that the terminal never held. The glyph has to be printed at that point, and the bound is too low there.

Take a black screen followed by one with a single 'A' at attribute 0x11, blue on blue. Today GlyphsOf marks code 65 and the second screen is charged one byte, although a blue blank would do. If a third screen changes the attribute to 0x17, code 65 is already marked and the glyph costs nothing. With the visibility test the second screen is charged nothing for it and the third is charged one byte, which is when the letter has to be sent. Similarly, a 'Z' in row 30 of a 43-row grid is marked today, and will be marked only once it stands in one of the first 25 rows.

I put the colour test in a small predicate, ShowsGlyph, next to IsBlankCode, and read the colours through platform::Fg and platform::Bg so that the attribute layout is not spelled out a second time. Fg gives 0 to 15 and Bg gives 0 to 7, so they are equal only when the two colours are really the same one. Attribute 0x19, bright blue on blue, still counts as shown. The blink bit belongs to neither value, so 0x91 is concealed just like 0x11, which is right because blinking between blue and blue shows nothing.

For the size I considered giving LowerBound the terminal's dimensions, but its signature is declared elsewhere and its caller passes only the frames. Since the replays have a fixed terminal, two constants beside the existing byte counts are enough. GlyphsOf then loops over the smaller of grid and terminal in each direction, using frame.at, so a grid smaller than 80 x 25 is still examined whole. This relies on cells holding height rows of width cells, which is how a frame is laid out.

For an 80 x 25 frame without concealed characters, the new loop visits the same cells and gives the same set, so such screens keep their bound. I expect the standard session to consist of such screens, though that still has to be checked. Bells and the cursor's visibility and shape do not go through GlyphsOf, and I leave them alone.

A test should pin the sequence of blank, 0x11 and 0x17 with the expected glyph costs of 0, 0 and 1. It should also cover 0x19 as visible, and a glyph in row 26 that is free until it moves up to row 25. The explanation at the top has to state what counts as shown, because the argument for the bound now depends on it.

@@ -9,12 +9,19 @@
 //     visibility (DECTCEM, 6 bytes) and of its shape while shown (DECSCUSR, 5 bytes).
 // Cursor moves, colours, and every cell after the first of each glyph cost nothing here. The
 // terminal's contents before the first screen are unknown, so its glyphs count nothing.
+//
+// A glyph counts as shown only where it can be seen: in a cell that lies on the terminal and
+// whose foreground differs from its background. Elsewhere a renderer may send a blank, or
+// nothing, in its place. Nor does such a cell help a later screen that does show the glyph:
+// moving a cell keeps its colours, and what is off the terminal cannot be moved onto it.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 
 #include "bench/replay.h"
 #include "terminal/glyphs.h"
+#include "terminal/render/pen.h"
 
 namespace bench {
 namespace {
@@ -22,15 +29,31 @@
 constexpr std::size_t kVisibility = 6;  // ESC [ ? 2 5 h or l
 constexpr std::size_t kShape = 5;       // ESC [ n SP q
 
+// The terminal of the replays; the cells of a larger grid that lie beyond it are never sent.
+constexpr int kTerminalRows = 25;
+constexpr int kTerminalCols = 80;
+
 bool IsBlankCode(std::uint8_t ch) {
     return ch == 0 || ch == ' ' || ch == 255;
 }
 
-// Which glyphs (by PC code) the frame shows somewhere.
+// Whether the cell's glyph can be seen: one drawn in its own background colour looks like a
+// blank, blinking or not.
+bool ShowsGlyph(const platform::Cell& cell) {
+    return !IsBlankCode(cell.ch) && platform::Fg(cell) != platform::Bg(cell);
+}
+
+// Which glyphs (by PC code) can be seen somewhere on the terminal when it shows the frame.
 std::array<bool, 256> GlyphsOf(const platform::Frame& frame) {
     std::array<bool, 256> shown{};
-    for (const platform::Cell& cell : frame.cells)
-        if (!IsBlankCode(cell.ch)) shown[cell.ch] = true;
+    const int rows = std::min(frame.height, kTerminalRows);
+    const int cols = std::min(frame.width, kTerminalCols);
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            const platform::Cell& cell = frame.at(row, col);
+            if (ShowsGlyph(cell)) shown[cell.ch] = true;
+        }
+    }
     return shown;
 }
 
